When a word list is read, a line that is not blank but yields no entry vanishes silently, because it is either seven characters or fewer after trimming or has an EntryId below 1. The header promises that ignored lines are noted in `problems`, yet a course author with a truncated line or a zeroed id gets no hint that a word is missing. Report these lines with their line number and the reason, also when a later bad number stops the load. Neighbouring lines dropped for the same reason should give one problem. Which entries are read must not change.

ReadWordList hands each line to ParseWordLine and, when that returns nothing, simply executes `if (!entry) return true;`. The loop moves on and no trace of the line remains. The comment on ReadWordList in the header says that lines left unread or ignored are noted in `problems`, so this path does less than the function promises.

ParseWordLine is documented to return nothing in two cases: the trimmed line has seven characters or fewer, or its EntryId is below 1. Both look like authoring mistakes more often than intentions. A short line is probably the remains of a truncated entry, and an id of 0 is probably a number that was never filled in. Either way, the word is missing from the exercise and nobody is told why.

Blank lines are a different matter. The lambda returns early for them through `TrimView(line).empty()`, before any parsing, and they are a legitimate way to space out a file. They should stay unreported, and they do, because `dropped.Add` only runs after ParseWordLine has been called and has returned nothing.

The reason has to reach the message, but ParseWordLine returns a plain `std::optional<VocabEntry>` and is declared in the header, so I leave its signature alone. Since there are only two documented reasons, the caller can tell them apart by testing the trimmed length again. To keep the two tests from drifting apart, I give the 7 a name, `kShortLineLength`, and use it both in ParseWordLine and in the classification. Whatever is not short must have been dropped for its EntryId.

The simplest version would add one problem per dropped line. That becomes noisy when a block of short lines sits in the file, for instance a few leftover remarks in a row. The existing report for unread lines already names a range, "lines N to M", so I follow that habit: a small class, `DroppedLines`, collects a run and reports it as a single problem placed at the first line of the run. A run continues only if the next dropped line has the same reason and the directly following line number, so a range never covers a blank line or a line that was dropped for another reason.

Collecting runs means that something is pending while the loop goes on, so I have to decide when it is written out. A line that parses into an entry ends the run, and `dropped.Report()` is called right there. A dropped line that does not continue the run makes `Add` report the old run before starting a new one. After the loop, one more `Report()` covers a file whose last lines are dropped ones. Calling `Report()` with nothing pending is harmless, because `first_` is 0 then and the function returns at once.

The case that is easy to miss is a conversion error. ParseWordLine throws ConversionError for a column that must be a number and is not, and the exception leaves the lambda and ReadWordList, so the call after the loop is never reached. A pending run would be lost exactly when the author is already looking at a broken file. I therefore catch ConversionError around the parse call, report the run and rethrow with a bare `throw;`. ForEachLine still receives the same exception and turns it into a DataLineError with file and line, as it does today. Reporting from a destructor would also cover this path, but building strings and growing a vector during stack unwinding could throw again and terminate the program.

Take a list whose line 11 is a valid entry, whose line 12 is "dom=hm" and whose line 13 is "x", with valid entries after them. Today the two short lines, of six characters and one, produce nothing, and `problems` stays empty as far as they are concerned. With the change, line 12 starts a run, line 13 extends it, and the entry on line 14 writes one problem at line 12: "lines 12 to 13 are ignored: an entry line has more than 7 characters".

Now take an otherwise well-formed line 20 whose columns 5 to 9 hold 00000. Today ParseWordLine returns nothing and the lambda skips the line without a word. Under the new code the trimmed line is longer than 7 characters, so the reason is the id, and the problem at line 20 reads "the line is ignored: its EntryId (columns 5 to 9) is below 1". If line 21 were a short line, it would follow directly but for a different reason, so it would get a problem of its own.

The entries themselves are unaffected. The same lines are parsed in the same order, `push_back` happens for the same results, and the condition on `kVocabItemLimit` that ends the loop is untouched. What callers notice is additional records in the Problems object they pass in. The trainer window, the dictionary and the course tool all pass one to LoadWordList. The Problem struct is described as something an author should fix that does not stop the program, which fits here. Whether the course tool treats any problem as a failing check still has to be checked, though reporting such lines would probably be welcome there.

The order of the records also stays sensible. The loop stops for the item limit right after an entry has been stored, and that entry has already written out any pending run. So the report on unread lines cannot overtake a report on dropped lines that come before it. The comment at the top of the file mentions that problems are recorded, and I extend it to say which lines they concern.

Tests should pin down both reasons with their line numbers, two neighbouring short lines giving one problem, a blank line between two short lines giving two problems, and a short line next to a line with id 0 also giving two. A further test should place a short line directly before a line with a bad number and expect both the exception and the problem. Another should end the file on a dropped line, since only the call after the loop reports that one. Finally, a list with blank lines and valid entries alone should leave `problems` empty.

@@ -1,7 +1,8 @@
 /*
  * Reads a vocabulary list file into a VocabStore. LoadWordList reads the file, ReadWordList skips
  * the header and parses each line with ParseWordLine, stopping at the entry and item limits and
- * recording problems. MapItems must then be run to turn the item ids into entry indexes.
+ * recording problems: lines beyond a limit, and lines that are not blank but give no entry.
+ * MapItems must then be run to turn the item ids into entry indexes.
  * FindEntryById and EntrySoundPath look up entries by 1-based index.
  */
 #include "exercises/vocab/word_list.h"
@@ -24,6 +25,53 @@
 // The first 10 lines of every list are a header and are skipped.
 constexpr int kHeaderLines = 10;
 
+// A line of this many characters or fewer, after trimming, is not an entry.
+constexpr size_t kShortLineLength = 7;
+
+// Notes the lines ParseWordLine gives no entry for. Neighbouring lines dropped for the same
+// reason make one problem, placed at the first of them.
+class DroppedLines {
+public:
+    DroppedLines(const std::string& file, Problems& problems) : file_(file), problems_(problems) {}
+
+    // Takes a dropped line and its number. A line that does not continue the current run
+    // reports that run and begins a new one.
+    void Add(std::string_view line, int number) {
+        // ParseWordLine drops a line for its length or for its EntryId, nothing else.
+        const bool tooShort = TrimView(line).size() <= kShortLineLength;
+        if (first_ != 0 && tooShort == tooShort_ && number == last_ + 1) {
+            last_ = number;
+            return;
+        }
+        Report();
+        first_ = number;
+        last_ = number;
+        tooShort_ = tooShort;
+    }
+
+    // Reports the current run, if there is one, and ends it.
+    void Report() {
+        if (first_ == 0) return;
+        const bool single = first_ == last_;
+        std::string message = "the line is ignored: ";
+        if (!single)
+            message = "lines " + std::to_string(first_) + " to " + std::to_string(last_) + " are ignored: ";
+        if (tooShort_)
+            message += "an entry line has more than " + std::to_string(kShortLineLength) + " characters";
+        else
+            message += std::string(single ? "its" : "their") + " EntryId (columns 5 to 9) is below 1";
+        problems_.Add(file_, first_, message);
+        first_ = 0;
+    }
+
+private:
+    const std::string& file_;
+    Problems& problems_;
+    int first_ = 0;  // first line of the current run; 0: no run
+    int last_ = 0;
+    bool tooShort_ = false;
+};
+
 // Columns are 1-based positions of the trimmed line.
 std::string_view Columns(std::string_view line, size_t first, size_t count) {
     // Asking for a start column beyond the line gives an empty view, and substr cuts count short
@@ -35,8 +83,7 @@
 
 std::optional<VocabEntry> ParseWordLine(std::string_view rawLine) {
     const std::string_view line = TrimView(rawLine);
-    // Lines of 7 characters or fewer, after trimming, are not entries.
-    if (line.size() <= 7) return std::nullopt;
+    if (line.size() <= kShortLineLength) return std::nullopt;
 
     // Positions (0-based) of the first ten "="; npos for those the line lacks.
     std::array<size_t, 10> eq;
@@ -93,6 +140,7 @@
     store.ItemCount = 0;
     for (int i = 0; i < kHeaderLines && !reader.Eof(); ++i) reader.ReadLineView();
 
+    DroppedLines dropped(reader.Name(), problems);
     bool reportedFull = false;
     ForEachLine(reader, [&](std::string_view line) {
         if (TrimView(line).empty()) return true;
@@ -106,8 +154,20 @@
             reportedFull = true;
             return true;
         }
-        std::optional<VocabEntry> entry = ParseWordLine(line);
-        if (!entry) return true;
+        std::optional<VocabEntry> entry;
+        try {
+            entry = ParseWordLine(line);
+        } catch (const ConversionError&) {
+            // Reading stops at this line; the dropped lines just before it are still reported.
+            dropped.Report();
+            throw;
+        }
+        if (!entry) {
+            dropped.Add(line, reader.LineNumber());
+            return true;
+        }
+        // An entry ends the run of dropped lines before it.
+        dropped.Report();
         store.Entries.push_back(std::move(*entry));
         if (store.Entries.back().IsItem) {
             store.ItemIds.push_back(store.Entries.back().EntryId);
@@ -116,6 +176,9 @@
         // Returning false ends the line loop once kVocabItemLimit items have been read.
         return store.ItemCount < kVocabItemLimit;
     });
+
+    // Dropped lines at the end of the file have no entry after them to end their run.
+    dropped.Report();
 
     // Reading ends with the 300th item; say so when entry lines follow it.
     const int last = reader.LineNumber();
